The history tests mostly exercise edits that record an undo step of their own. They check nothing about how a history treats edits that join a step, record none, are cancelled or keep only their step, although a drag or a held key depends on this. Please cover what each of these kinds leaves in the snapshot stack, including joining after an undo, after EndStep and in a new document, and which views hear about a drag. Also cover a new change after a full redo and after undoing everything. The letter-based stack check should be usable by several tests and should reject ambiguous state names.

The helper RecordedChange opens a CDocEdit with only the document and a null sender, so it always gets the default Step::Own. Every stack the table test builds therefore comes from one kind of edit. CDocEdit also offers Step::Join and Step::None, and an open edit can end through Cancel or KeepStepOnly. Each of these treats the history differently, and a mistake in one of them would lose or duplicate undo steps for the user.

The most useful check in the file is the table of letters, where each snapshot appears as the name of a known state. At present its row type and its check lambda live inside a single test, together with the vector of named states. Another test that wants the same check has to copy all of it. I want the new cases to read like the existing rows, so the first job is to move that check to where every test can use it.

I put it in a small class, NamedStates, which refers to the document and collects letters for its states. A free function with the document, the vector and the row as parameters would also work, but each call would then repeat two arguments that never change within a test. The row keeps its fields and their order, so the existing expectations carry over literally: the same history strings, indices, objects and undo/redo answers.

The present lookup has a weakness that matters more once several tests use it. If two named states have the same bytes, the later name silently wins, and a row could then pass or fail for a confusing reason. Name now expects that the present object is still unknown before it gives it a letter. The appended elements carry distinct markers within each of these tests, so this expectation holds for the existing table as well as for the new cases.

For the edits themselves I add Change, which takes the step kind and, when needed, a sender and a Tell value. RecordedChange stays as the short form for Step::Own, because its callers want exactly that and its name would be wrong for an edit with Step::None. The order inside stays the same: the edit exists before the append, so that it can hold the object as it was.

The joining case is best shown with values. Starting from P, the test makes joining edits with markers 1 to 22, which is twice kMaxSnapshots. If they all went through RecordedChange, each would record a step, the stack would fill up to its limit of eleven, and P would be lost. With Step::Join the expected row is the history "P", index 0, with the object in its last state Q. I choose a count beyond the limit on purpose, because a broken join would then push P out entirely.

The same test pins down where joining stops. After EndStep, the next joining edit must record Q, which gives "QP". An ordinary edit then records R, and a joining edit after it may not attach to that ordinary step, so S is recorded as well and the stack is "SRQP". After an Undo the stack is "TSRQP" with index 2, and a joining edit from there must drop T and start its own step, which leads back to "SRQP" with index 0 and the new object U.

I also compare HistoryStamp around the run of joining edits. The document promises that the stamp changes when the history records or restores a state or is emptied, and a joined edit does none of these. The test with the empty history gets the same comparison around its Undo and Redo. That test already says they touch nothing, and an unchanged stamp belongs to that statement.

The table test itself stops after one change made in the middle of the stack. Two positions are missing: index 1 after a full redo, and the index equal to the size after undoing everything. From "QP" with object T, Undo and Redo give "TQP" at index 1. There the front snapshot already equals the object, so a change to U must leave "TQP" at index 0 and must not store T twice. After three Undos the index is 4 and the object is P, so a change to V leaves only "P".

An edit with Step::None needs its own expectation, because it changes the object without leaving a trace in the stack. After a recorded change and a step-less change to R, the history is still "P" at index 0. Undo must then go straight back to P and put R at the front, so the state between the two changes cannot be reached, and Redo brings R. The test also clears the modified flag beforehand and expects the step-less edit to set it.

Cancel and KeepStepOnly are opposites, so I test them from the same position, "RQP" at index 2 with the object Q. A cancelled edit must leave that row as it is, and in particular Redo must stay available. An edit that keeps only its step leaves "QP" at index 0, so R is gone although the object did not change. Neither may set the modified flag or notify the view. I do not go on to Undo after the step-only edit, because what matters here is the recorded step and not a second copy of Q.

For a drag, the stack and the notifications belong together. Three joining edits with Tell::Later must leave the other view without any hint, while the document already counts as modified. EndDrag then gives that view a single hint 0 and the dragging view nothing. One Undo takes the whole drag back to P and tells both views, so the dragging view has one hint and the other has two.

A new document must also end a run of joining edits. The last test already expects an empty history and index -1 after OnNewDocument. I extend it with a joining edit before another new document and one after it. The second edit has to record a step, so the size is 1, and Undo leads back to an object without elements. If the old step could still be joined, the size would stay 0 and the user could not undo the first drag in the new document.

I leave out combinations whose result the interface does not settle, such as a step-less edit while redo is possible, or a joining edit that follows a cancelled one. A test for these would fix behaviour that the document never promises. Everything else follows from the comments on CDocEdit and CMorvetDoc or from the index rules the table already checks, so the new cases should hold for the program as it stands. I include the utility and vector headers directly, because the helpers name std::pair and std::vector themselves.

@@ -6,35 +6,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvet_test;
 
 namespace {
 
-// A recorded change in the way every caller makes one: an edit with a step.
-void RecordedChange(CMorvetDoc& doc, COLORREF marker) {
-    // The edit is created before the append, which leaves the object as it was before this element
-    // at the front of the history.
-    CDocEdit edit(doc, nullptr);
+// A change in the way every caller makes one: an edit around the change itself.
+void Change(CMorvetDoc& doc, COLORREF marker, CDocEdit::Step step, CViewBase* sender = nullptr,
+            CDocEdit::Tell tell = CDocEdit::Tell::Now) {
+    // The edit is created before the append, so a step it records holds the object as it was
+    // before this element.
+    CDocEdit edit(doc, sender, step, tell);
     auto* pts = new POINT[1]{{int32_t(marker), 0}};
     doc.m_shape.AppendElement(PRIM_POLYLINE, marker, 1, pts);
 }
 
-// Names of the history entries, newest first, looked up among known states.
-std::string History(const CMorvetDoc& doc, const std::vector<std::pair<char, QByteArray>>& states) {
-    // The result has one letter per snapshot in m_history's order, newest first. A snapshot
-    // matching no known state shows as '?', and if two states share bytes the later name wins.
-    std::string out;
-    for (const CSnapshot* s : doc.m_history) {
-        char name = '?';
-        const QByteArray b = Bytes(s->shape);
-        for (const auto& st : states)
+// The usual change: an undo step of its own.
+void RecordedChange(CMorvetDoc& doc, COLORREF marker) {
+    Change(doc, marker, CDocEdit::Step::Own);
+}
+
+// What is expected after one step of a test; the states go by their letters.
+struct HistoryRow {
+    const char* step;
+    const char* history; // one letter per snapshot, newest first
+    int index;
+    char object;
+    bool canUndo, canRedo;
+};
+
+// The states a document goes through in a test, each with a letter.
+class NamedStates {
+public:
+    explicit NamedStates(const CMorvetDoc& doc) : m_doc(doc) {}
+
+    // Gives the document's present object a letter. Two letters for one state would make the rows
+    // ambiguous.
+    void Name(char name) {
+        EXPECT_EQ(NameOf(m_doc.m_shape), '?') << name << " names a state that has a name";
+        m_states.push_back({name, Bytes(m_doc.m_shape)});
+    }
+    void Check(const HistoryRow& r) const {
+        SCOPED_TRACE(r.step);
+        std::string history;
+        for (const CSnapshot* s : m_doc.m_history)
+            history += NameOf(s->shape);
+        EXPECT_EQ(history, r.history);
+        EXPECT_EQ(m_doc.m_historyIndex, r.index);
+        EXPECT_EQ(NameOf(m_doc.m_shape), r.object);
+        EXPECT_EQ(m_doc.CanUndo(), r.canUndo);
+        EXPECT_EQ(m_doc.CanRedo(), r.canRedo);
+    }
+
+private:
+    // '?' for an object that matches no named state.
+    char NameOf(const CShape& shape) const {
+        const QByteArray b = Bytes(shape);
+        for (const auto& st : m_states)
             if (st.second == b)
-                name = st.first;
-        out += name;
-    }
-    return out;
-}
+                return st.first;
+        return '?';
+    }
+
+    const CMorvetDoc& m_doc;
+    std::vector<std::pair<char, QByteArray>> m_states;
+};
 
 } // namespace
 
@@ -45,8 +83,10 @@
     doc.OnNewDocument();
     RecordingView view;
     doc.AddView(&view);
-    doc.Undo();
-    doc.Redo();
+    const uint64_t stamp = doc.HistoryStamp();
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(doc.HistoryStamp(), stamp);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_historyIndex, -1);
     EXPECT_TRUE(view.hints.empty());
@@ -58,54 +98,78 @@
     CMorvetDoc doc;
     doc.OnNewDocument();
     doc.m_shape.m_dMassDensity = 1.0; // P
-    const QByteArray P = Bytes(doc.m_shape);
-
-    struct Row {
-        const char* step;
-        const char* history;
-        int index;
-        char object;
-        bool canUndo, canRedo;
-    };
-    std::vector<std::pair<char, QByteArray>> states{{'P', P}};
-    auto check = [&](const Row& r) {
-        SCOPED_TRACE(r.step);
-        EXPECT_EQ(History(doc, states), r.history);
-        EXPECT_EQ(doc.m_historyIndex, r.index);
-        char object = '?';
-        for (const auto& st : states)
-            if (st.second == Bytes(doc.m_shape))
-                object = st.first;
-        EXPECT_EQ(object, r.object);
-        EXPECT_EQ(doc.CanUndo(), r.canUndo);
-        EXPECT_EQ(doc.CanRedo(), r.canRedo);
-    };
-
-    check({"New document", "", -1, 'P', false, false});
+    NamedStates states(doc);
+    states.Name('P');
+
+    states.Check({"New document", "", -1, 'P', false, false});
     RecordedChange(doc, 1);
-    states.push_back({'Q', Bytes(doc.m_shape)});
-    check({"Change P->Q", "P", 0, 'Q', true, false});
+    states.Name('Q');
+    states.Check({"Change P->Q", "P", 0, 'Q', true, false});
     RecordedChange(doc, 2);
-    states.push_back({'R', Bytes(doc.m_shape)});
-    check({"Change Q->R", "QP", 0, 'R', true, false});
+    states.Name('R');
+    states.Check({"Change Q->R", "QP", 0, 'R', true, false});
     // At index 0 the current state R is not yet in the history. Undo puts it at the front, giving
     // RQP, restores Q and sets the index to 2, the entry the next Undo restores. An index equal to
     // the size leaves no undo.
     doc.Undo();
-    check({"Undo", "RQP", 2, 'Q', true, true});
-    doc.Undo();
-    check({"Undo again", "RQP", 3, 'P', false, true});
+    states.Check({"Undo", "RQP", 2, 'Q', true, true});
+    doc.Undo();
+    states.Check({"Undo again", "RQP", 3, 'P', false, true});
     doc.Undo(); // CanUndo is false: nothing happens
-    check({"Undo disabled", "RQP", 3, 'P', false, true});
+    states.Check({"Undo disabled", "RQP", 3, 'P', false, true});
     // Redo restores the entry two before the index, Q at position 1, and moves the index back by
     // one to 2.
     doc.Redo();
-    check({"Redo", "RQP", 2, 'Q', true, true});
+    states.Check({"Redo", "RQP", 2, 'Q', true, true});
     // A change made while redo is possible drops R, the state ahead, and leaves QP with index 0,
     // as after any change.
     RecordedChange(doc, 3);
-    states.push_back({'T', Bytes(doc.m_shape)});
-    check({"Change Q->T", "QP", 0, 'T', true, false});
+    states.Name('T');
+    states.Check({"Change Q->T", "QP", 0, 'T', true, false});
+    // After a full redo the front entry is the object itself; a change does not record it twice.
+    doc.Undo();
+    doc.Redo();
+    states.Check({"Undo and Redo", "TQP", 1, 'T', true, false});
+    RecordedChange(doc, 4);
+    states.Name('U');
+    states.Check({"Change T->U", "TQP", 0, 'U', true, false});
+    // With everything undone, a change leaves nothing but the first state.
+    for (int i = 0; i < 3; ++i)
+        doc.Undo();
+    states.Check({"Undo everything", "UTQP", 4, 'P', false, true});
+    RecordedChange(doc, 5);
+    states.Name('V');
+    states.Check({"Change P->V", "P", 0, 'V', true, false});
+}
+
+// The edits of one drag share a step, however many they are, until something else is the latest.
+TEST(History, JoiningEditsShareOneStepWhileItIsTheLatest) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    NamedStates states(doc);
+    states.Name('P');
+    Change(doc, 1, CDocEdit::Step::Join);
+    const uint64_t stamp = doc.HistoryStamp();
+    // More edits than the history has room for: P would be lost if each recorded a step.
+    for (int k = 2; k <= 2 * CMorvetDoc::kMaxSnapshots; ++k)
+        Change(doc, COLORREF(k), CDocEdit::Step::Join);
+    states.Name('Q');
+    states.Check({"Joining edits", "P", 0, 'Q', true, false});
+    EXPECT_EQ(doc.HistoryStamp(), stamp);
+    doc.EndStep();
+    Change(doc, 100, CDocEdit::Step::Join);
+    states.Name('R');
+    states.Check({"Joining edit after EndStep", "QP", 0, 'R', true, false});
+    RecordedChange(doc, 101);
+    states.Name('S');
+    Change(doc, 102, CDocEdit::Step::Join);
+    states.Name('T');
+    states.Check({"Joining edit after another step", "SRQP", 0, 'T', true, false});
+    doc.Undo();
+    states.Check({"Undo", "TSRQP", 2, 'S', true, true});
+    Change(doc, 103, CDocEdit::Step::Join);
+    states.Name('U');
+    states.Check({"Joining edit after Undo", "SRQP", 0, 'U', true, false});
 }
 
 TEST(History, OneChangeUndoRedo) {
@@ -193,6 +257,53 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(History, AnEditWithoutAStepIsUndoneWithTheStepBeforeIt) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    NamedStates states(doc);
+    states.Name('P');
+    RecordedChange(doc, 1);
+    doc.SetModifiedFlag(false);
+    Change(doc, 2, CDocEdit::Step::None);
+    states.Name('R');
+    EXPECT_TRUE(doc.IsModified());
+    states.Check({"Edit without a step", "P", 0, 'R', true, false});
+    // The state between the two changes is recorded nowhere.
+    doc.Undo();
+    states.Check({"Undo", "RP", 2, 'P', false, true});
+    doc.Redo();
+    states.Check({"Redo", "RP", 1, 'R', true, false});
+}
+
+TEST(History, ACancelledEditKeepsRedoAndAStepOnlyEditDropsIt) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    NamedStates states(doc);
+    states.Name('P');
+    RecordedChange(doc, 1);
+    states.Name('Q');
+    RecordedChange(doc, 2);
+    states.Name('R');
+    doc.Undo();
+    doc.SetModifiedFlag(false);
+    RecordingView view;
+    doc.AddView(&view);
+    {
+        CDocEdit edit(doc, nullptr);
+        edit.Cancel();
+    }
+    states.Check({"Cancelled edit", "RQP", 2, 'Q', true, true});
+    {
+        CDocEdit edit(doc, nullptr);
+        edit.KeepStepOnly();
+    }
+    states.Check({"Step-only edit", "QP", 0, 'Q', true, false});
+    // Neither edit changed the object, so neither sets the flag or tells the view.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
+    doc.RemoveView(&view);
+}
+
 TEST(History, UndoAfterSaveRestoresTheEarlierState) {
     CMorvetDoc doc;
     doc.OnNewDocument();
@@ -239,6 +350,32 @@
     doc.RemoveView(&b);
 }
 
+TEST(History, ADragIsOneStepAndTellsTheOtherViewsAtItsEnd) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    RecordingView dragging, other;
+    doc.AddView(&dragging);
+    doc.AddView(&other);
+    NamedStates states(doc);
+    states.Name('P');
+    for (int k = 1; k <= 3; ++k)
+        Change(doc, COLORREF(k), CDocEdit::Step::Join, &dragging, CDocEdit::Tell::Later);
+    states.Name('Q');
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(other.hints.empty());
+    doc.EndDrag(&dragging);
+    EXPECT_TRUE(dragging.hints.empty());
+    EXPECT_EQ(other.hints, std::vector<long>{0});
+    states.Check({"Drag", "P", 0, 'Q', true, false});
+    // Undo takes the whole drag back and, unlike the drag, tells both views.
+    doc.Undo();
+    states.Check({"Undo", "QP", 2, 'P', false, true});
+    EXPECT_EQ(dragging.hints, std::vector<long>{0});
+    EXPECT_EQ(other.hints, (std::vector<long>{0, 0}));
+    doc.RemoveView(&dragging);
+    doc.RemoveView(&other);
+}
+
 TEST(History, AnEditsStepIsIndependentOfTheObject) {
     CMorvetDoc doc;
     doc.OnNewDocument();
@@ -268,4 +405,11 @@
     EXPECT_EQ(doc.m_historyIndex, -1);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
-}
+    // A joining edit finds no step to join in a new document and records its own.
+    Change(doc, 10, CDocEdit::Step::Join);
+    ASSERT_TRUE(doc.OnNewDocument());
+    Change(doc, 11, CDocEdit::Step::Join);
+    EXPECT_EQ(doc.HistorySize(), 1);
+    doc.Undo();
+    EXPECT_EQ(doc.m_shape.GetSize(), 0);
+}
